The layering test states some facts twice. The folders app, pages and detached are listed both in the pattern for screens and in the row for screenkit, so a new folder at that level has to be added in two places. The source root is spelled once to search and again, as a byte count, to shorten reported paths, which cuts too much when the root contains non-ASCII characters. Finding the includes is also tangled with judging them. Please state these facts once and make the check easier to read. The rules must keep barring exactly the same headers.

The test walks a folder, pulls the include paths out of each source file as text, and collects those that match the row's forbidden pattern. The rules themselves are sound. The weakness is that two facts are written down twice, and that the loop in includesFollowTheLayers does the extraction, the judging and the path shortening together.

The first repeated fact is the set of folders above screenkit. The screens pattern begins with app, pages and detached and then adds screenkit and forms, while the screenkit row spells the same three as "^app/|^pages/|^detached/". These lists belong together: whatever the shared pieces may not include, the device and scene rows, which use screens, must not include either. If somebody adds a folder to one list and forgets the other, the test still passes and simply guards less than intended. I want the three names in one string, aboveShared, from which both patterns are built.

I considered going further and deriving every row from one ordered list of layers. The rows do not support that. The detached row bars only app, not pages, and the pages row bars app and detached, which fits an order with detached above pages, but the app row bars single headers of device, which lies below it, so the relation is not a plain stack. A strict ordering of folders could not express that rule, nor the Qt names that the screens pattern bars. I therefore share only the list that really is common and leave the pages and detached rows as they are.

The grouped form "^(app|pages|detached)/" accepts exactly the same paths as the three separate alternatives, because each name is still anchored at the start and followed by a slash. For an include of app/MainWindow.h in a screenkit file, the present pattern matches through its first alternative and the new one matches through the group, so it is reported either way. For device/app/Thing.h neither matches, since app is not at the start. The screens pattern expands to the very text it has now, because aboveShared is put in front of "|screenkit|forms)/" and the rest is untouched.

The second repeated fact is the source root. The search uses TALVEK_SOURCE_DIR with a slash, while the report cuts qstrlen(TALVEK_SOURCE_DIR) plus 1 characters from the file name. qstrlen counts bytes, but mid counts UTF-16 units. With a root of /work both give 6, and /work/pages/Home.cpp is reported as pages/Home.cpp. With /wörk encoded as UTF-8, qstrlen gives 6, so 7 characters are dropped and the report says ages/Home.cpp. Holding the root with its slash in one QString and cutting root.size() gives 6 in both cases, so the reported path is right. This is the only visible difference, and it affects only the failure text.

For the loop, I move the include expression and its iteration into a small function, includedHeaders, which takes the source text and returns the captured paths in order. The remark about MultilineOption and commented includes moves with it, since it explains that expression. The expression stays a function-local static, so it is still constructed once. Opening the file stays in the test function, because QVERIFY2 returns from its enclosing function without a value and would not compile inside one that returns a QStringList.

Judging then becomes QStringList::filter with the bad expression. It keeps an element when the expression matches anywhere in it, which is the same question that bad.match(header).hasMatch() asks, and it preserves order. A file with no includes, or with none that match, gives an empty list and adds nothing to found. A file with two forbidden includes still adds two entries in source order, so one run continues to name them all.

No new rows are needed, since the set of rules does not change. What the existing rows must keep pinning down is that the device and scene rows still receive the full screens pattern and that the screenkit row still bars all three folders. QStringList and its filter come with the Qt headers the test already uses, so no further include is required.

@@ -18,14 +18,32 @@
     void includesFollowTheLayers();
 };
 
+// The paths that a source text includes, as written and in order.
+static QStringList includedHeaders(const QString &source)
+{
+    // With MultilineOption, ^ matches at each line start. An include behind // is passed over,
+    // because just blanks may stand before the #.
+    static const QRegularExpression include(QStringLiteral("^\\s*#\\s*include\\s*[\"<]([^\">]+)[\">]"),
+                                            QRegularExpression::MultilineOption);
+    QStringList headers;
+    auto matches = include.globalMatch(source);
+    while (matches.hasNext())
+        headers << matches.next().captured(1);
+    return headers;
+}
+
 void TestLayering::includesFollowTheLayers_data()
 {
     QTest::addColumn<QString>("folder");
     QTest::addColumn<QString>("forbidden");
 
+    // The folders above screenkit/. The shared pieces may not include them, and neither may the
+    // layers further down, so both patterns take the names from here.
+    const QString aboveShared = QStringLiteral("app|pages|detached");
     // No end anchor follows the Qt names, so they work as prefixes: QPainterPath and
     // QDialogButtonBox are caught too.
-    const QString screens = QStringLiteral("^(app|pages|detached|screenkit|forms)/|^ui_|^Q(Widget|Dialog|Painter)|^QtWidgets");
+    const QString screens = QStringLiteral("^(%1|screenkit|forms)/|^ui_|^Q(Widget|Dialog|Painter)|^QtWidgets")
+                                .arg(aboveShared);
     QTest::newRow("device has no screens") << "device" << screens;
     // A path starting with ../ could climb out of device/ without matching a folder name, so it is
     // barred as well.
@@ -33,7 +51,8 @@
     QTest::newRow("scene files have no screens") << "scene" << screens;
     QTest::newRow("pages know nothing of the program") << "pages" << "^app/|^detached/";
     QTest::newRow("detached screens know nothing of the program") << "detached" << "^app/";
-    QTest::newRow("shared pieces know no page and no program") << "screenkit" << "^app/|^pages/|^detached/";
+    QTest::newRow("shared pieces know no page and no program")
+        << "screenkit" << QStringLiteral("^(%1)/").arg(aboveShared);
     // Anchored at both ends, so single headers are barred: device/FrameBuilder.h matches,
     // device/DeviceCommands.h does not.
     QTest::newRow("the shell leaves frames and the queue to the device library")
@@ -45,24 +64,20 @@
     QFETCH(QString, folder);
     QFETCH(QString, forbidden);
 
-    // With MultilineOption, ^ matches at each line start. An include behind // is passed over,
-    // because just blanks may stand before the #.
-    static const QRegularExpression include(QStringLiteral("^\\s*#\\s*include\\s*[\"<]([^\">]+)[\">]"),
-                                            QRegularExpression::MultilineOption);
+    // The search starts from this root, and reported paths are relative to it.
+    const QString root = QStringLiteral(TALVEK_SOURCE_DIR "/");
     const QRegularExpression bad(forbidden);
     QStringList found;
-    QDirIterator files(QStringLiteral(TALVEK_SOURCE_DIR "/") + folder, {QStringLiteral("*.cpp"), QStringLiteral("*.h")},
+    QDirIterator files(root + folder, {QStringLiteral("*.cpp"), QStringLiteral("*.h")},
                        QDir::Files, QDirIterator::Subdirectories);
     while (files.hasNext()) {
         QFile file(files.next());
         QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
-        auto matches = include.globalMatch(QString::fromUtf8(file.readAll()));
-        while (matches.hasNext()) {
-            const QString header = matches.next().captured(1);
-            // Hits are collected so that one run names them all.
-            if (bad.match(header).hasMatch())
-                found << file.fileName().mid(int(qstrlen(TALVEK_SOURCE_DIR)) + 1) + QStringLiteral(": ") + header;
-        }
+        const QString path = file.fileName().mid(root.size());
+        const QStringList hits = includedHeaders(QString::fromUtf8(file.readAll())).filter(bad);
+        // Hits are collected so that one run names them all.
+        for (const QString &header : hits)
+            found << path + QStringLiteral(": ") + header;
     }
     QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1Char('\n'))));
 }
